The SFMT state code is harder to read than it needs to be. The left and right 128-bit shifts each spell out the same packing of 32-bit words into 64-bit halves and the same unpacking. State regeneration runs two nearly identical loops that differ only in where the lookup wraps. State accesses in seeding and the period check go through an index mapping that returns its argument unchanged. Please remove this repetition and indirection, so that each rule is stated once. The random sequence must stay bit-for-bit the same for every seed, because game behaviour and tests depend on it.

The generator has three pieces of noise that make a short algorithm look longer than it is. None of them is a bug, and the numbers it produces must not move. The aim is that a reader who checks the arithmetic meets each rule in one place, instead of comparing near-copies to see whether they really agree.

The first piece is in SfmtShiftLeft128 and SfmtShiftRight128. Both begin by building hi from in[3] and in[2] and lo from in[1] and in[0], and both end with the same four casts that write outLo and outHi back into out. Only the middle differs, namely the direction of the shift and which half passes bits to the other. The word order, lowest first, is therefore written four times for loading and four times for storing, and a slip in any one of them would be easy to miss.

I move that word order into two small helpers, SfmtLoad64 and SfmtStore64, which each handle one 64-bit half. A shift then loads lo from in and hi from in + 2, and stores the results to out and out + 2. What remains in each function is the shift itself, so the left and right versions can be read side by side as mirror images.

I considered folding both shifts into one function with a direction flag or a signed byte count. That would remove a little more text, but it would put a branch in the middle of the arithmetic and make the call sites less clear. A struct for the whole 128-bit value is another option, but it would add a type whose only job is to carry two locals. Helpers for a single half are enough, because the halves are already what the shifts work on.

A concrete input shows that the shifts agree. Take in as 0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00 with bytes equal to 1. Both forms compute lo as 0x5566778811223344 and hi as 0xddeeff0099aabbcc. The left shift gives 0x22334400, 0x66778811, 0xaabbcc55, 0xeeff0099, where the 0x55 at the bottom of the third word is the byte carried out of lo. The right shift gives 0x88112233, 0xcc556677, 0x0099aabb, 0x00ddeeff, with 0xcc carried down from hi. The inputs are still read completely before anything is stored, so passing the same array as in and out remains safe. A byte count of 0 would shift by 64 bits in both forms, so that restriction on callers is unchanged.

The second piece is SfmtGenerateAll. Its first loop passes Word128(i + SfmtPos1) while that index stays below SfmtN, and its second loop passes Word128(i + SfmtPos1 - SfmtN) for the rest. Everything else in the two bodies is identical, including how r1 and r2 advance. Splitting the range avoids a wrap calculation, but the price is a duplicated body that has to be kept in step. One loop with (i + SfmtPos1) % SfmtN says directly that the lookup is circular.

The boundary is the case worth checking. At i equal to SfmtN - SfmtPos1 the second loop begins with index 0, and the remainder of SfmtN by SfmtN is also 0. At the last i, SfmtN - 1, the present index is SfmtPos1 - 1, and the remainder gives the same value. This relies on SfmtPos1 lying between 0 and SfmtN, which the present loops already need in order to stay inside the state. The order of updates also matters, because later words read words that were already regenerated in the same pass. The single loop still visits i in ascending order and writes in place, so it sees the same mixture of old and new words. The remainder costs one operation per 128-bit word, which is small next to the recursion itself.

The third piece is SfmtIndexOf, which returns i. A mapping like this is useful when the layout of the words in memory differs from their logical order, but here the two are the same. It only makes a reader look up a function to learn that nothing happens. I index SfmtState directly in SfmtCertifyPeriod and SfmtSeed and drop the function. With seed 1234, for example, word 0 is 1234 and word 1 comes out as 3159640283 before SfmtCertifyPeriod runs, whether or not the index passes through that function.

Nothing changes for the rest of the program. The battle code, the stars and the random helper all draw from this one sequence through SfmtNext32, and the main loop and the headless runner seed it through SfmtSeed. Those names and signatures stay as they are, so no caller has to be touched.

A test should pin the output for a fixed seed over enough draws to cross at least two regenerations. The first regeneration works on the seeded state, while the second works on words the generator itself produced, so a mistake in the wrap or in a carried byte would spread and show up there. The existing generator test already seeds with 1234. Whether its expected values reach that far still has to be checked, and if they do, it covers this work without new cases.

@@ -29,38 +29,35 @@
 int SfmtIndex = 0;
 int SfmtInitialized = 0;
 
-inline int SfmtIndexOf(int i)
+// One 64-bit half is two 32-bit words, lowest first.
+uint64_t SfmtLoad64(const uint32_t* in)
 {
-    return i;
+    return (static_cast<uint64_t>(in[1]) << 32) | in[0];
+}
+
+void SfmtStore64(uint32_t* out, uint64_t half)
+{
+    out[0] = static_cast<uint32_t>(half);
+    out[1] = static_cast<uint32_t>(half >> 32);
 }
 
 // out = in shifted left by `bytes` whole bytes, as one 128-bit number.
 void SfmtShiftLeft128(uint32_t* out, const uint32_t* in, int bytes)
 {
-    const uint64_t hi = (static_cast<uint64_t>(in[3]) << 32) | in[2];
-    const uint64_t lo = (static_cast<uint64_t>(in[1]) << 32) | in[0];
+    const uint64_t lo = SfmtLoad64(in);
+    const uint64_t hi = SfmtLoad64(in + 2);
     const int bits = bytes * 8;
-    uint64_t outHi = hi << bits;
-    const uint64_t outLo = lo << bits;
-    outHi |= lo >> (64 - bits);
-    out[0] = static_cast<uint32_t>(outLo);
-    out[1] = static_cast<uint32_t>(outLo >> 32);
-    out[2] = static_cast<uint32_t>(outHi);
-    out[3] = static_cast<uint32_t>(outHi >> 32);
+    SfmtStore64(out, lo << bits);
+    SfmtStore64(out + 2, (hi << bits) | (lo >> (64 - bits)));
 }
 
 void SfmtShiftRight128(uint32_t* out, const uint32_t* in, int bytes)
 {
-    const uint64_t hi = (static_cast<uint64_t>(in[3]) << 32) | in[2];
-    const uint64_t lo = (static_cast<uint64_t>(in[1]) << 32) | in[0];
+    const uint64_t lo = SfmtLoad64(in);
+    const uint64_t hi = SfmtLoad64(in + 2);
     const int bits = bytes * 8;
-    const uint64_t outHi = hi >> bits;
-    uint64_t outLo = lo >> bits;
-    outLo |= hi << (64 - bits);
-    out[0] = static_cast<uint32_t>(outLo);
-    out[1] = static_cast<uint32_t>(outLo >> 32);
-    out[2] = static_cast<uint32_t>(outHi);
-    out[3] = static_cast<uint32_t>(outHi >> 32);
+    SfmtStore64(out, (lo >> bits) | (hi << (64 - bits)));
+    SfmtStore64(out + 2, hi >> bits);
 }
 
 // r = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1)
@@ -85,14 +82,8 @@
 {
     const uint32_t* r1 = Word128(SfmtN - 2);
     const uint32_t* r2 = Word128(SfmtN - 1);
-    int i = 0;
-    for (; i < SfmtN - SfmtPos1; ++i) {
-        SfmtRecursion(Word128(i), Word128(i), Word128(i + SfmtPos1), r1, r2);
-        r1 = r2;
-        r2 = Word128(i);
-    }
-    for (; i < SfmtN; ++i) {
-        SfmtRecursion(Word128(i), Word128(i), Word128(i + SfmtPos1 - SfmtN), r1, r2);
+    for (int i = 0; i < SfmtN; ++i) {
+        SfmtRecursion(Word128(i), Word128(i), Word128((i + SfmtPos1) % SfmtN), r1, r2);
         r1 = r2;
         r2 = Word128(i);
     }
@@ -104,7 +95,7 @@
 {
     uint32_t inner = 0;
     for (int i = 0; i < 4; ++i) {
-        inner ^= SfmtState[SfmtIndexOf(i)] & SfmtParity[i];
+        inner ^= SfmtState[i] & SfmtParity[i];
     }
     for (int i = 16; i > 0; i >>= 1) {
         inner ^= inner >> i;
@@ -117,7 +108,7 @@
         uint32_t work = 1;
         for (int j = 0; j < 32; ++j) {
             if ((work & SfmtParity[i]) != 0) {
-                SfmtState[SfmtIndexOf(i)] ^= work;
+                SfmtState[i] ^= work;
                 return;
             }
             work <<= 1;
@@ -131,10 +122,10 @@
 
 void SfmtSeed(uint32_t seed)
 {
-    SfmtState[SfmtIndexOf(0)] = seed;
+    SfmtState[0] = seed;
     for (int i = 1; i < SfmtN32; ++i) {
-        const uint32_t prev = SfmtState[SfmtIndexOf(i - 1)];
-        SfmtState[SfmtIndexOf(i)] = 1812433253U * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        const uint32_t prev = SfmtState[i - 1];
+        SfmtState[i] = 1812433253U * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
     }
     SfmtIndex = SfmtN32;
     SfmtCertifyPeriod();
